The preference dump promises to leave the data folder untouched, but its tests barely check that. The main test compares only file names before and after, so a rewritten prefs.sqlite would go unnoticed. The test for unusable input reads back one corrupt file and misses anything new beside it. Have these tests notice an added, missing or altered file, also in subfolders, and name it on failure without printing its bytes. Also cover a store that lies only in a subfolder, and a corrupt store next to an older set-aside copy. Players dump irreplaceable data, so this matters.

The promise at stake is that a dump only reads. `DumpPreferences` is documented to open the store read-only and to create, change and move nothing. The tests are the place where this promise should be enforced, and at present they enforce only a part of it.

The helper `FilesIn` walks one folder with `fs::directory_iterator` and collects file names in a `std::set`. Its own comment says that only names are compared, not contents. The main test takes this set before the dump and expects the same set afterwards. That catches a new or a missing file at the top level, but it catches neither a changed file nor anything that happens inside a subfolder.

A concrete case shows the gap. After `FillStore` the folder holds `prefs.sqlite`, so `before` is the set with that one name, provided SQLite leaves no side files behind when the store closes. Suppose a future dump opens the store for writing and alters a few bytes in it. The set afterwards is still the same single name, and `EXPECT_EQ(FilesIn(dir.Path()), before)` passes. If the comparison includes the bytes, the entry for `prefs.sqlite` differs and the test fails.

The test for bad input has the opposite gap. It reads `corrupt/prefs.sqlite` back and compares it with the 2000 `#` characters written earlier, which is a good check of that one file. It says nothing about the file named `plain file`, and nothing about a new file that appears next to the corrupt one. If the dump left a copy or a journal in the `corrupt` folder, the test would still pass.

That second gap matters because of how the store behaves elsewhere. When `SqlitePreferenceStore` opens a corrupt file in its normal mode, it moves the file aside to a name ending in `.corrupt-<n>` and starts with an empty store. This suits the game and is wrong for an inspection tool, and the only thing that separates the two is the `Mode` argument. A test that pins the difference should therefore look at the whole folder.

I replace the set with a map from relative path to file bytes, which I call `FolderSnapshot`. `SnapshotOf` fills it with a `recursive_directory_iterator`, so the entries under `corrupt` are included too. A map keeps the fixed order that the set gave, and the directory iterators promise no order of their own. The bytes come from `test::ReadFileBytes`, which the bad-input test already uses.

Folders need separate treatment, because reading a directory through an `ifstream` gives nothing useful and may even throw, depending on the standard library. `SnapshotOf` therefore stores a folder with an empty value and adds a slash to its name. The slash also keeps an empty folder distinct from an empty file of the same name. Without it, swapping one for the other would look like no change.

Comparing two snapshots with `EXPECT_EQ` would work, but a failure would make GoogleTest print both maps, database bytes included. The existing check on the corrupt file already avoids this by comparing inside `EXPECT_TRUE`, at the price of a message that says little. I write `SameFolder` to return a `testing::AssertionResult` instead. It lists each path that is gone, changed or new, and for a changed file it gives only the two sizes.

I considered comparing modification times as well, and decided against it. What a player loses in a bad dump is data, and the bytes show that directly. Timestamps have a resolution that depends on the file system, so a quick rewrite could go unnoticed by them, while the bytes give the same answer everywhere. A rewrite with identical bytes would pass, and I accept that.

The comparison now has enough logic to be wrong in a way that keeps every test green, so I give it a small test of its own. The snapshot before holds `gone.txt`, `kept.txt` and `prefs.sqlite` with the bytes `abc`. The snapshot after lacks `gone.txt`, has an empty `new.txt`, and holds `abd` in `prefs.sqlite`. The old name comparison cannot see that last change at all. `SameFolder` reports it as `changed: prefs.sqlite (3 bytes before, 3 after)`, and the test also checks that `kept.txt` is not mentioned.

The test for folders without a store only needs the new helper in its last line. For an untouched temporary folder the snapshot is empty, as the set was, so the check keeps its meaning. If the dump created the folder `missing`, the snapshot would hold `missing/` and the check would fail. The comment above that line, which mentions both a stray database file and a newly made folder, stays true.

Next to it I add a case that neither of those two folders covers: a folder that is not empty but has its only store one level down, in `backup`, with a text file beside that subfolder. `DumpPreferences` reads the store in the folder it is given, and a folder without a store yields `[]`. The expected output is therefore `[]` and a newline, and both the nested store and `notes.txt` must keep their bytes. This case also exercises the recursive part of the snapshot on a real database.

In the bad-input test I take the snapshot once both inputs are written and compare it after the loop. I keep the direct check against the 2000 `#` characters, because it ties the corrupt file to a known value, while the snapshot covers everything else around it. A separate test then calls `DumpPreferences` directly on a corrupt store that lies next to an older `prefs.sqlite.corrupt-1`. It expects the documented `PreferenceStoreError` and an unchanged folder, so neither a renamed store nor an overwritten older copy can slip through.

I leave one situation out on purpose, namely a dump while another connection holds the store open with a write-ahead log. The store's documentation promises not to create the log and shared-memory files only when no log is there, so a byte comparison could fail in that case for legitimate reasons. In the new cases every store is closed before its snapshot is taken. The dump itself needs no change, because all the expectations follow from what its header and the store's header already state.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,12 +26,57 @@
 
 namespace fs = std::filesystem;
 
-// A set gives the names a fixed order, as directory_iterator promises none. Only names are
-// compared, not contents.
-std::set<std::string> FilesIn(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+// Everything below a folder: each path relative to that folder, with the bytes of the file. A
+// folder has no bytes and its name ends in '/', so that an empty file cannot pass for it. The map
+// gives the paths a fixed order, as the directory iterators promise none.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot SnapshotOf(const fs::path& dir) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+        } else {
+            snapshot[name] = test::ReadFileBytes(entry.path());
+        }
+    }
+    return snapshot;
+}
+
+// Succeeds if both snapshots hold the same paths with the same bytes. A failure names each path
+// that differs but gives only sizes, as the bytes of a database would bury the message.
+testing::AssertionResult SameFolder(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << "\n  gone: " << name;
+        } else if (found->second != bytes) {
+            differences << "\n  changed: " << name << " (" << bytes.size() << " bytes before, "
+                        << found->second.size() << " after)";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences << "\n  new: " << entry.first;
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << text;
+}
+
+// The other tests rely on this comparison, so it must not pass by mistake.
+TEST(PrefsCommandTest, TheFolderComparisonNamesEachDifference) {
+    const FolderSnapshot before = {{"gone.txt", "a"}, {"kept.txt", "b"}, {"prefs.sqlite", "abc"}};
+    const FolderSnapshot after = {{"kept.txt", "b"}, {"new.txt", ""}, {"prefs.sqlite", "abd"}};
+    EXPECT_TRUE(SameFolder(before, before));
+    const testing::AssertionResult result = SameFolder(before, after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("gone: gone.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("new: new.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("changed: prefs.sqlite (3 bytes before, 3 after)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("kept.txt"), std::string::npos) << message;
 }
 
 void FillStore(const fs::path& dir) {
@@ -51,7 +96,7 @@
 TEST(PrefsCommandTest, DumpsEveryKeyInOrderWithoutTouchingTheFolder) {
     test::TempDir dir;
     FillStore(dir.Path());
-    const auto before = FilesIn(dir.Path());
+    const FolderSnapshot before = SnapshotOf(dir.Path());
 
     std::ostringstream out;
     std::ostringstream err;
@@ -82,7 +127,7 @@
 ]
 )");
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(FilesIn(dir.Path()), before);
+    EXPECT_TRUE(SameFolder(before, SnapshotOf(dir.Path())));
 }
 
 TEST(PrefsCommandTest, InvalidUtf8IsEscapedAndAnUnreadableRowIsNamed) {
@@ -139,7 +184,22 @@
     }
     // SQLite creates a missing database file when opened with its default flags, so this would
     // show such a file as well as a newly made "missing" folder.
-    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    EXPECT_TRUE(SnapshotOf(dir.Path()).empty());
+}
+
+TEST(PrefsCommandTest, AStoreInASubfolderIsNeitherDumpedNorTouched) {
+    test::TempDir dir;
+    fs::create_directory(dir / "backup");
+    FillStore(dir / "backup");
+    test::WriteFileBytes(dir / "notes.txt", "not a store\n");
+    const FolderSnapshot before = SnapshotOf(dir.Path());
+
+    std::ostringstream out;
+    std::ostringstream err;
+    RunPrefsDump(dir.Path().string(), out, err);
+    // Only prefs.sqlite in the given folder itself counts as its store.
+    EXPECT_EQ(out.str(), "[]\n");
+    EXPECT_TRUE(SameFolder(before, SnapshotOf(dir.Path())));
 }
 
 TEST(PrefsCommandTest, BadInputReportsOnStderrAndExitsWithTwo) {
@@ -148,6 +208,7 @@
     // Long enough to be read as a database, but without the header every SQLite file starts with.
     test::WriteFileBytes(dir / "corrupt" / "prefs.sqlite", std::string(2000, '#'));
     test::WriteFileBytes(dir / "plain file", "x");
+    const FolderSnapshot before = SnapshotOf(dir.Path());
     struct Case {
         fs::path dataDir;
         std::string messagePart;
@@ -172,6 +233,21 @@
     }
     // Compared inside EXPECT_TRUE, so a failure does not print 2000 bytes.
     EXPECT_TRUE(test::ReadFileBytes(dir / "corrupt" / "prefs.sqlite") == std::string(2000, '#'));
+    // This also covers the plain file and anything new beside the two inputs.
+    EXPECT_TRUE(SameFolder(before, SnapshotOf(dir.Path())));
+}
+
+TEST(PrefsCommandTest, ACorruptStoreIsNotMovedAside) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "prefs.sqlite", std::string(2000, '#'));
+    // A store opened for writing moves a corrupt file to a name like this one. The older copy must
+    // survive the dump as well.
+    test::WriteFileBytes(dir / "prefs.sqlite.corrupt-1", "older data");
+    const FolderSnapshot before = SnapshotOf(dir.Path());
+
+    std::ostringstream out;
+    EXPECT_THROW(DumpPreferences(dir.Path(), out), PreferenceStoreError);
+    EXPECT_TRUE(SameFolder(before, SnapshotOf(dir.Path())));
 }
 
 TEST(PrefsCommandTest, CommandLineReachesTheDump) {
